The tests that swap the current printer put the earlier one back only when printing succeeds. If a print run raises an exception, the replacement printer stays current for whatever runs next in the process. The earlier printer should return however the printing ends.

Both places that change the current printer use the same manual pairing: they keep the result of `SetPrinter` in `previous`, call `report.Print()`, and hand `previous` back with a second `SetPrinter` call. That second call is an ordinary statement, so an exception from `Print()` skips it. The local `previous` is then destroyed during unwinding, and the earlier printer is lost with it. The job calls of a printer are documented to raise `EPrinterError`, for instance when the printer cannot be opened, so this path is possible.

Take `ReferencePages` with `dpi` 1200. If `Print()` raises, the 1200 dpi `TMetafilePrinter` stays current, and a later `Printer()` in the same process gets a recorder instead of the queue. With a `qScopeGuard` declared right after `previous`, unwinding runs the guard first, so the earlier printer is current again before `previous` goes away. When `Print()` succeeds, the images are already in the return value when the guard runs, and `recorded` is not used after that. If `previous` is null, handing it back still means that the next `Printer()` chooses the default, as it does today.

In the current-printer test the point of restoration matters too. Today the earlier printer returns straight after `report.Print()`, before `PageCountQuery()` and the reference run. A guard at the level of the test body would hold the queue's printer until the test ends, so I give the swap its own block. `dpi` is needed after that block, so it has to be declared before it and loses its `const`. I considered a small class of our own that swaps in its constructor and restores in its destructor, but with two uses Qt's guard says the same with less code. It only needs the `QScopeGuard` header.

The guard's destructor is `noexcept`, so an exception from `SetPrinter` itself would terminate the process. That call only swaps ownership and probably does not raise. No check changes: the queue name and the page count are compared as before, and the resolution is still read from the queue's printer for the reference run. I add no failure case, because forcing `Print()` to raise against a real queue would need a contrived setup.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTransform>
@@ -108,12 +109,12 @@
         auto printer = std::make_unique<TMetafilePrinter>(dpi);
         const TMetafilePrinter& recorded = *printer;
         std::unique_ptr<TPrinter> previous = SetPrinter(std::move(printer));
+        const auto restore = qScopeGuard([&previous] { SetPrinter(std::move(previous)); });
         report.Print();
         std::vector<QImage> images;
         for (const TMetafile& page : recorded.Pages())
             images.push_back(RenderPageImage(page, double(CompareDpi) / dpi)
                                  .convertToFormat(QImage::Format_Grayscale8));
-        SetPrinter(std::move(previous));
         return images;
     }
 
@@ -199,11 +200,15 @@
     report.Page().SetPageSize(TPageSize::A5);
     report.Page().SetOrientation(TPrinterOrientation::poLandscape);
 
-    std::unique_ptr<TPrinter> previous = SetPrinter(nullptr);
-    EXPECT_EQ(Printer().Name(), Queue());
-    const int dpi = Printer().DeviceCaps(LOGPIXELSX);
-    report.Print();
-    SetPrinter(std::move(previous));
+    int dpi = 0;
+    {
+        // The default printer is chosen afresh, for this job only.
+        std::unique_ptr<TPrinter> previous = SetPrinter(nullptr);
+        const auto restore = qScopeGuard([&previous] { SetPrinter(std::move(previous)); });
+        EXPECT_EQ(Printer().Name(), Queue());
+        dpi = Printer().DeviceCaps(LOGPIXELSX);
+        report.Print();
+    }
     const int pages = report.PageCountQuery();
 
     const std::vector<QImage> reference = ReferencePages(report, dpi);
